While somebody is looking for devices, every signal about a device that we do not know asks for a complete read of BlueZ's objects about a second later. If the reads never make that device known, for instance because the object tree will not take it, its signals keep those reads going for as long as it is heard. The same happens for devices on an adapter we are not using. Reads that have proved fruitless should stop, leaving such devices to the periodic read. A device whose appearance signal was merely missed must still be found quickly.

`unknownDeviceSignalled` ignores the path it is given. It only checks `discovery_.isWanted()` and then calls `lookAgainSoon`, which arms `doubt_` for `doubtDelay`, one second, and then calls `service_.refresh()`. The `doubt_` guard merges requests that arrive while the timer runs. Once it has fired, the next signal arms it again, whatever the read has shown.

That is right for the case it was written for: the appearance signal was left out, one read shows the device, and from then on its signals are about something known. It is wrong where the read cannot help. The tree's own documentation says that it ignores objects that are out of bounds or not of the documented shape, so such a device probably stays unknown after any number of reads while its property signals keep coming. Each refresh fetches every object, and it is in crowded places that both the reply is large and the tree is likely to be full.

Take a device that the tree will not take and that signals every 300 milliseconds from time zero. Today the signal at 0 leads to a read at 1.0 seconds, the signal at 1.2 to a read at 2.2, the one at 2.4 to a read at 3.4, and so on every 1.2 seconds. That makes eight reads within the first ten seconds, and it does not end while the device is heard. With a limit of three reads per device, the reads at 1.0, 2.2 and 3.4 still happen and the signal at 3.6 asks for nothing. After that only the patrol, which reads everything at `patrolInterval` anyway, looks for it.

A device whose appearance was missed behaves as before. Its first signal at 0 leads to a read at 1.0, the refresh reports it through `deviceAppeared`, and its record goes. If it later disappears and its next appearance is missed too, it starts with a fresh allowance.

I considered a growing delay in `lookAgainSoon` instead. It would need less bookkeeping, but it punishes the wrong party: one hopeless device would slow down the read for every other device, including one that a read would find at once. `lookAgainSoon` also serves doubts that have nothing to do with unknown devices, and those should keep their one second. Remembering the paths keeps the cost with the device that causes it.

A limit of one read would be too strict. A read can fail, and a device can come into being just after bluetoothd has put its answer together. `refresh` reports its end in the same way whether or not the objects could be had, so I cannot tell a failed read from a fruitless one. Three attempts cover both cases without that knowledge, and a wrong verdict costs only the wait until the next patrol.

A read counts when it is sent, in the `doubt_` timer's task just before `service_.refresh()`. Only devices that have signalled since the previous such read are charged, by means of the `waits` flag. Counting at that point avoids a completion callback that would have to outlive whatever holds the records. A signal that arrives between the request and its answer may ask for one more read, as it can today, and the limit bounds that as well.

The records are needed exactly as long as devices are looked for, which is the lifetime of `patrol_`. The header stays as it is, and `patrol_` is a `std::unique_ptr<Timer>`, so a `Patrol` derived from `Timer` can own both the repeating timer and the records. They then go together when discovery is no longer wanted, and a later search begins with a clean slate. The price is a `static_cast` from `Timer`, which is safe because `updateDiscovery` is where `patrol_` gets its value. I keep the cast in the single function `strangersOf`.

Memory needs a bound, since devices with private addresses keep turning up under new paths. At each round the patrol drops the records of devices that have not signalled since the round before, so what has left the neighbourhood is forgotten. On top of that at most 1000 records are held, and a further unknown device then waits for the patrol. A device that signals less often than once per round may regain its allowance, but at that rate its reads are few.

The tick needs some care, because a timer may be let go from inside its own tick. The task drops the quiet records first and calls the read last, and the read function is held by the task itself rather than by `Patrol`. Nothing touches the `Patrol` object after the read has been called.

The path also says which adapter a device is on. If its parent is a known adapter other than `adapter_`, a read cannot produce anything that a scan here would report, since `heard` is about the adapter in use. Such signals now ask for nothing. I require the other adapter to be known on purpose: if the parent is not in the tree, the adapter's own signal may have been missed, and a read is then the right answer. With `adapter_` at `/org/bluez/hci0` and hci1 known, an unknown device below `/org/bluez/hci1` causes a read today and none afterwards.

When the service changes, the counts describe a bluetoothd that may no longer be there, and loading a new tree tells observers nothing, so `deviceAppeared` would not clear them. `serviceChanged` therefore forgets them all, which gives each device its full allowance with the new service.

Callers see no new interface. Centrals still hear of devices through the same route, and the only outward difference is the number of complete reads on the bus. The condition for reacting at all is in effect unchanged: `patrol_` exists just when `discovery_.isWanted()`, because `updateDiscovery` sets both together.

Tests should pin the number of reads over simulated time. A device that the tree refuses, signalling steadily, should cause three reads besides the patrol's, while a second unknown path still gets its own read a second after its first signal. A missed appearance should be found by the first read. I would also check that signals from a known second adapter cause no read, that those below an unknown adapter do, and that the allowance is restored after the service restarts and after a round in which the device was silent.

@@ -1,6 +1,13 @@
 #include "corvane/platform/bluez/radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/platform/bluez/bluez_names.h"
 #include "corvane/platform/bluez/central.h"
@@ -16,6 +23,85 @@
 constexpr auto doubtDelay = std::chrono::seconds(1);
 // How long a service that went away may take until it and its adapter are back.
 constexpr auto recoveryTime = std::chrono::seconds(10);
+// A device that signals name, but that so many reads have not made known, is left to the patrol. More than
+// one, since a read may fail, or come just before the device does.
+constexpr unsigned mostReadsForOne = 3;
+// So many of these devices are remembered; any more are left to the patrol at once.
+constexpr std::size_t mostStrangers = 1000;
+
+// The devices that signals name although the tree does not know them, and how often everything was read on
+// their behalf.
+class Strangers {
+public:
+    // A signal names the device. False where another read for it is not worth while.
+    bool mayAsk(std::string_view device) {
+        auto found = strangers_.find(device);
+        if (found == strangers_.end()) {
+            if (strangers_.size() >= mostStrangers) return false;
+            found = strangers_.emplace(std::string(device), Stranger()).first;
+        }
+        Stranger& stranger = found->second;
+        stranger.signalled = true;
+        if (stranger.reads >= mostReadsForOne) return false;
+        stranger.waits = true;
+        return true;
+    }
+
+    // Everything is read now; that counts for those who have asked since the last time.
+    void readBegins() {
+        for (auto& [device, stranger] : strangers_) {
+            if (!stranger.waits) continue;
+            stranger.waits = false;
+            ++stranger.reads;
+        }
+    }
+
+    // The device is a stranger no more.
+    void becameKnown(std::string_view device) {
+        const auto found = strangers_.find(device);
+        if (found != strangers_.end()) strangers_.erase(found);
+    }
+
+    // Drops those that no signal has named since the last call.
+    void forgetQuietOnes() {
+        std::erase_if(strangers_, [](const auto& entry) { return !entry.second.signalled; });
+        for (auto& [device, stranger] : strangers_) stranger.signalled = false;
+    }
+
+    void forgetAll() { strangers_.clear(); }
+
+private:
+    struct Stranger {
+        unsigned reads = 0;
+        bool waits = false;      // For the next read.
+        bool signalled = false;  // In this round of the patrol.
+    };
+
+    std::map<std::string, Stranger, std::less<>> strangers_;
+};
+
+// Reads everything again and again while devices are looked for, and remembers for that time what the reads
+// in between have not shown.
+class Patrol final : public Timer {
+public:
+    Patrol(EventLoop& loop, std::function<void()> read)
+        : rounds_(loop.scheduleTimer(patrolInterval, [this, read = std::move(read)] {
+              strangers_.forgetQuietOnes();
+              // The patrol may be over when this returns.
+              read();
+          })) {}
+
+    Strangers& strangers() { return strangers_; }
+
+private:
+    Strangers strangers_;
+    std::unique_ptr<Timer> rounds_;
+};
+
+// Null while there is no patrol. The timer is the radio's `patrol_`, which is always a Patrol.
+Strangers* strangersOf(const std::unique_ptr<Timer>& patrol) {
+    return patrol ? &static_cast<Patrol&>(*patrol).strangers() : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +165,8 @@
 
 void Radio::serviceChanged() {
     refused_ = false;
+    // What one bluetoothd did not show, the next one may.
+    if (Strangers* strangers = strangersOf(patrol_)) strangers->forgetAll();
     if (service_.presence() == BlueZService::Presence::absent && !adapter_.empty()) waitForRecovery();
     adaptersChanged();
 }
@@ -116,6 +204,7 @@
     if (doubt_) return;
     doubt_ = loop_.after(doubtDelay, [this] {
         doubt_.reset();
+        if (Strangers* strangers = strangersOf(patrol_)) strangers->readBegins();
         service_.refresh();
     });
 }
@@ -157,11 +246,12 @@
     if (!discovery_.isWanted()) {
         patrol_.reset();
     } else if (!patrol_) {
-        patrol_ = loop_.scheduleTimer(patrolInterval, [this] { service_.refresh(); });
+        patrol_ = std::make_unique<Patrol>(loop_, [this] { service_.refresh(); });
     }
 }
 
 void Radio::deviceAppeared(DeviceNode& device) {
+    if (Strangers* strangers = strangersOf(patrol_)) strangers->becameKnown(device.path);
     if (Link* link = findLink(device.path)) link->deviceAppeared(device);
     // BlueZ makes an object of what it hears, also where it does not say how loud that was.
     heard(device);
@@ -193,8 +283,15 @@
     if (Link* link = findLink(device.path)) link->deviceVanished();
 }
 
-void Radio::unknownDeviceSignalled(std::string_view /*path*/) {
-    if (discovery_.isWanted()) lookAgainSoon();
+void Radio::unknownDeviceSignalled(std::string_view path) {
+    // There is a patrol just as long as devices are looked for.
+    Strangers* strangers = strangersOf(patrol_);
+    if (!strangers) return;
+    // Nobody is told of devices on another adapter. One that is not known itself may be the one to use: its
+    // signal may have been left out as well.
+    const std::string_view owner = parentOf(path);
+    if (owner != adapter_ && tree().adapters().contains(owner)) return;
+    if (strangers->mayAsk(path)) lookAgainSoon();
 }
 
 void Radio::attributesAdded(std::string_view device) {
